In the status reply, the code that writes each section and each list entry also has to open and close its own JSON object or array by hand. One forgotten or extra closing call still compiles and quietly moves the following sections to the wrong level, or yields broken JSON for the monitoring scripts and the station page. Restructure the rendering so that code adding a section's or list entry's keys no longer deals with the brackets around them, and so that the sections and their order can be read in one place. The reply text must stay byte for byte the same.

The status reply is built by passing one `JsonWriter` through several functions. At present every section function does two jobs: it writes its own key and opens an object, and it adds its members and closes the object again. The `ffmpeg` function, for instance, starts with `json.key("ffmpeg").beginObject()` and has to finish with `json.endObject()`. The balance of the whole text therefore rests on every function getting its last line right.

The writer gives no help when one of them gets it wrong. `JsonWriter` keeps its output string and a flag for the next comma, and it has no record of which objects or arrays are open. Its `str()` returns whatever has been written so far. A missing `endObject()` is therefore neither a compile error nor, as far as the interface tells, a runtime error.

The effect of such a slip is also far from its cause. If `ffmpeg` lost its closing call, `camera_key` and the sections after it would be written as members of the `ffmpeg` object, and the text would end one brace short. Whoever looks at the output sees sections in the wrong place or a parser complaint at the very end, not the function that is at fault.

The lists are where this is most awkward. `running` opens its own object, then an array for `camera_sessions` with an object per session, then another array for `scale_readers` with an object per reader. It ends in a run of `endObject()` and `endArray()` calls whose order only the indentation explains. `ports` has the same shape for its `list`. Adding a field there means finding the right level among brackets that say nothing about the data.

`cameraFiles` is the odd one out, because it writes two sibling sections, `camera_key` and `camera_json`, and needs a comment to say that no common object surrounds them. Since the section keys sit inside the functions, the calls in `statusJson` also do not show which keys the reply has. I want one function per object, and the keys of the sections next to the calls that order them.

My solution is two small helpers. `object` writes a key, opens an object, calls a function that adds the members, and closes the object. `objectList` writes a key and an array, and does the same for one object per item of a vector. The functions they call add keys and never touch the bracket that surrounds them. The bracket pairs then live in these two helpers, apart from those of the text arrays, which `strings` still writes, and of the root object, which `statusJson` still opens and closes itself.

I considered a scope guard that opens in its constructor and closes in its destructor. It would shorten the functions, but `endObject()` adds to a `std::string`, which may have to allocate, and an exception leaving a destructor ends the process. With plain function calls such an exception travels up as it does today. A guard would also need extra blocks wherever two siblings follow each other in one function, as the two camera sections do.

Lambdas passed to the helpers would work too, but every section body would gain a level of indentation and a capture. The sections are already named functions taking the writer and a facts structure, so the helpers can simply take a pointer to such a function. Its parameter type is deduced together with that of the facts or the vector, so pairing `portItem` with the list of sessions, for example, does not compile. That is a useful check which a generic callable would report less clearly.

The list entries become `portItem`, `sessionItem` and `readerItem`, each taking the structure it renders: `StationPort`, `LiveSession::Facts` and `PortReader::Facts`. Their keys, the order of those keys and the conversions stay as they are, including the casts of `viewers` and `clients` to `std::int64_t`. The comment about the reader's `since` refers to the session's time "above", so it has to name `sessionItem` once the two are separate functions.

As an example, take a port `COM3` of kind `usb` without a description, which is the USB default but not the serial one. The present loop writes `"list":[{"port":"COM3","class":"usb","description":null,"serial_default":false,"usb_default":true}]`. With `objectList` and `portItem` the writer receives the same calls in the same order: key, array, object, five members, end of object, end of array. The text is therefore identical, down to the `null` that `value_or("")` and `textOrNull` produce together.

The empty case matters just as much, because a station without ports or live clients is quite normal. With no sessions and no readers, the present code writes `"camera_sessions":[],"scale_readers":[]`, since the arrays are opened and closed outside the loops. `objectList` also opens and closes its array outside its loop, so an empty vector still gives an empty array and not a missing key or `null`.

The order of the sections must not move either. Today the calls give `service`, `ffmpeg`, `camera_key`, `camera_json`, `ports` and `running`, with the two camera sections coming from a single call. In the new `statusJson` the same six keys stand in six consecutive calls, so the order can be read there directly. The `ffmpeg` section keeps receiving only `facts.ffmpeg`, because its function needs nothing else from the facts.

Nothing outside this source file changes. `statusJson` keeps its signature, and the handler that passes its result to `writeJsonReply` gets the same string as before. The comment at the top of the source does have to change, because it says that each section closes whatever it opened, and that would no longer describe how the nesting stays balanced.

A test should pin down the full text for a set of facts with at least two ports, two sessions and two readers, so that the commas between entries and the closing brackets after each list are covered. A second one should use default-constructed facts and expect the three lists as `[]`. Comparing the complete string is the right check here, since a search for single keys would still succeed if a section slipped into its neighbour.

@@ -1,7 +1,7 @@
 /*
- * Renders the gathered facts as one JSON object. A single writer is passed through the section
- * functions, each of which adds its own keys to the open root object and closes whatever it
- * opened, so the nesting stays balanced. The order of the calls is the order of the sections in
+ * Renders the gathered facts as one JSON object. Each object below the root has one function that
+ * only adds its members; object() and objectList() write the key and the brackets around them, so
+ * the nesting stays balanced. The order of the calls in statusJson() is the order of the sections in
  * the text. Optional texts come out as null when empty, so their keys are present in every reply.
  */
 #include "station/status_reply.hpp"
@@ -33,8 +33,31 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// `key` with an object whose members `members` adds. It is called with the object open and leaves
+// it open: the brackets are written here.
+template <typename Facts>
+void object(JsonWriter& json, std::string_view key, const Facts& facts,
+            void (*members)(JsonWriter&, const Facts&)) {
+  json.key(key).beginObject();
+  members(json, facts);
+  json.endObject();
+}
+
+// `key` with an array of one object per item, in the order of the items; `members` adds the members
+// of one of them. No items give an empty array.
+template <typename Item>
+void objectList(JsonWriter& json, std::string_view key, const std::vector<Item>& items,
+                void (*members)(JsonWriter&, const Item&)) {
+  json.key(key).beginArray();
+  for (const auto& item : items) {
+    json.beginObject();
+    members(json, item);
+    json.endObject();
+  }
+  json.endArray();
+}
+
 void service(JsonWriter& json, const StationFacts& f) {
-  json.key("service").beginObject();
   json.key("version").value(f.version);
   json.key("os").value(f.os);
   json.key("started_at").value(formatRfc3339(f.startedAt));
@@ -44,29 +67,23 @@
   strings(json, "station_urls", f.stationUrls);
   textOrNull(json, "log_file", f.logFile);
   json.key("windows_service").value(f.windowsService);
-  json.endObject();
 }
 
 void ffmpeg(JsonWriter& json, const FfmpegFacts& f) {
-  json.key("ffmpeg").beginObject();
   textOrNull(json, "path", f.path);
   json.key("found").value(f.found);
   textOrNull(json, "version", f.version);
   textOrNull(json, "error", f.error);
-  json.endObject();
 }
 
-// Adds two sibling keys to the root, one for the key file and one for the camera file, not a
-// common object around both.
-void cameraFiles(JsonWriter& json, const StationFacts& f) {
-  json.key("camera_key").beginObject();
+void cameraKey(JsonWriter& json, const StationFacts& f) {
   json.key("path").value(f.keyPath);
   json.key("present").value(f.keyPresent);
   textOrNull(json, "error", f.keyError);
-  json.endObject();
+}
 
+void cameraJson(JsonWriter& json, const StationFacts& f) {
   const CameraFileSummary& file = f.cameraFile;
-  json.key("camera_json").beginObject();
   json.key("path").value(f.cameraFilePath);
   // Any state other than absent or valid is reported as "invalid", so a new state needs its own
   // case here.
@@ -76,60 +93,49 @@
   textOrNull(json, "host", file.host);
   textOrNull(json, "stream", file.stream);
   textOrNull(json, "error", file.error);
-  json.endObject();
+}
+
+void portItem(JsonWriter& json, const StationPort& port) {
+  json.key("port").value(port.port);
+  textOrNull(json, "class", port.kind);
+  // A missing description and an empty one both end up as null.
+  textOrNull(json, "description", port.description.value_or(""));
+  json.key("serial_default").value(port.serialDefault);
+  json.key("usb_default").value(port.usbDefault);
 }
 
 void ports(JsonWriter& json, const StationFacts& f) {
-  json.key("ports").beginObject();
   json.key("scanned_at").value(formatRfc3339(f.scannedAt));
   // A scan error does not replace the list: both are written, along with whatever ports the facts
   // hold.
   textOrNull(json, "scan_error", f.scanError);
-  json.key("list").beginArray();
-  for (const auto& port : f.ports) {
-    json.beginObject();
-    json.key("port").value(port.port);
-    textOrNull(json, "class", port.kind);
-    // A missing description and an empty one both end up as null.
-    textOrNull(json, "description", port.description.value_or(""));
-    json.key("serial_default").value(port.serialDefault);
-    json.key("usb_default").value(port.usbDefault);
-    json.endObject();
-  }
-  json.endArray();
-  json.endObject();
+  objectList(json, "list", f.ports, portItem);
+}
+
+void sessionItem(JsonWriter& json, const LiveSession::Facts& session) {
+  json.key("host").value(session.host);
+  json.key("stream").value(session.stream);
+  json.key("viewers").value(static_cast<std::int64_t>(session.viewers));
+  json.key("since").value(formatRfc3339(session.openedAt));
+}
+
+void readerItem(JsonWriter& json, const PortReader::Facts& reader) {
+  json.key("port").value(reader.port);
+  json.key("clients").value(static_cast<std::int64_t>(reader.clients));
+  json.key("state").value(reader.state);
+  // Written as the reader supplies it, while sessionItem() formats the session's opening time.
+  json.key("since").value(reader.since);
 }
 
 void running(JsonWriter& json, const StationFacts& f) {
-  json.key("running").beginObject();
   json.key("connections").value(f.connections);
   json.key("ffmpeg_processes").value(f.ffmpegProcesses);
   json.key("ffmpeg_limit").value(f.ffmpegLimit);
   // The cast gives the writer one fixed integer type, whatever type the counter has.
   json.key("ffmpeg_starts").value(static_cast<std::int64_t>(f.ffmpegRuns.started));
   json.key("ffmpeg_failures").value(static_cast<std::int64_t>(f.ffmpegRuns.failed));
-  json.key("camera_sessions").beginArray();
-  for (const auto& session : f.cameraSessions) {
-    json.beginObject();
-    json.key("host").value(session.host);
-    json.key("stream").value(session.stream);
-    json.key("viewers").value(static_cast<std::int64_t>(session.viewers));
-    json.key("since").value(formatRfc3339(session.openedAt));
-    json.endObject();
-  }
-  json.endArray();
-  json.key("scale_readers").beginArray();
-  for (const auto& reader : f.scaleReaders) {
-    json.beginObject();
-    json.key("port").value(reader.port);
-    json.key("clients").value(static_cast<std::int64_t>(reader.clients));
-    json.key("state").value(reader.state);
-    // Written as the reader supplies it, while the session's opening time above is formatted here.
-    json.key("since").value(reader.since);
-    json.endObject();
-  }
-  json.endArray();
-  json.endObject();
+  objectList(json, "camera_sessions", f.cameraSessions, sessionItem);
+  objectList(json, "scale_readers", f.scaleReaders, readerItem);
 }
 
 }  // namespace
@@ -137,11 +143,12 @@
 std::string statusJson(const StationFacts& facts) {
   JsonWriter json;
   json.beginObject();
-  service(json, facts);
-  ffmpeg(json, facts.ffmpeg);
-  cameraFiles(json, facts);
-  ports(json, facts);
-  running(json, facts);
+  object(json, "service", facts, service);
+  object(json, "ffmpeg", facts.ffmpeg, ffmpeg);
+  object(json, "camera_key", facts, cameraKey);
+  object(json, "camera_json", facts, cameraJson);
+  object(json, "ports", facts, ports);
+  object(json, "running", facts, running);
   json.endObject();
   // The text is taken only after the root object is closed; earlier it would be incomplete JSON.
   return json.str();
